The comparison service in the test keeps what it receives in three separate vectors, `sets`, `delegates` and `copies`, which belong together only because they share an index. The test has to pair them by that index, and it waits on the size of one vector before it reads the other two. If handling a request fails halfway, the vectors no longer match. Please keep everything that belongs to one received comparison together, so that a comparison is either recorded completely or not at all. What the test checks must stay the same.

`Comparisons` plays the comparison service in this test. Its `doDiff` takes the argument array of a request and appends to three vectors in turn: the file set goes to `sets`, the proxy of the copy delegate to `delegates`, and the text of the file named by `fileB` to `copies`. Nothing in the types says that element 0 of each vector describes the same request. Only the class comment does, with its remark about three vectors that share an index.

The test body depends on that convention. It runs the loop until `sets.size() == 1`, and then reads `copies[0]` and `delegates[0]`, whose sizes it has not checked. That is safe only when `doDiff` runs to its end. The three `push_back` calls are separate steps, and `args.at(1)` raises on a bad index, so there is a point at which `sets` is already longer than the other two.

Two inputs show the difference. For a complete request, an array of a file set and a proxy, the present code leaves each of the three vectors with one element, and the new code leaves `requests` with one element that holds the same three values. For an array with only the file set, the present code appends to `sets` and then raises at `args.at(1)`, so the sizes are 1, 0 and 0. If the connection absorbs the exception, as it probably does for a one-way call, the wait succeeds and `copies[0]` reads past the end of an empty vector. With the new code the exception comes before the only `push_back`, `requests` stays empty, and the `ASSERT_TRUE` around the wait fails after its 5 second limit, which is a clean failure.

The natural form is a small struct, `Request`, nested in `Comparisons`, with one vector of it. I could keep the three vectors and collect all values in locals before appending, but the reader would still have to pair them by index. I could also store only the latest request in plain members, but then the test could no longer tell one request from several, and the condition `size() == 1` does make that distinction. A struct keeps the count and removes the pairing.

The delegate lookup becomes simpler at the same time. The present line tests `isObject()` and then either casts with `HVCast` or yields `nullptr`. `HVValue::objectAs` does exactly this, so `args.at(1).objectAs<HVDistantObject>()` gives the same proxy for a proxy, and null for a value that is no object or an object of another class. The later assertion that the delegate is not null therefore keeps its meaning.

The text of `fileB` still has to be read inside `doDiff`, because that file is removed once the comparison ends. I keep the comment that says so and move it to the field that holds the text, where somebody who wonders why the text is stored will look. The names behind the `fileA` and `fileB` keys are looked up in both the service and the test, so `Request` gets two short accessors that call `juxtal::entryName`. The keys are then spelled in one place.

In the test body I bind a const reference to `requests[0]` after the wait. A further request could reallocate the vector while the loop runs, so the reference must not be used after the loop starts again. Its last use is the `sendOneWay` call, which stands before the second `runUntil`. The lambda of that wait captures `copy`, which is a `std::string` of its own, so it does not depend on the vector.

No check is dropped or loosened: the path of `fileA`, the three imported lines, the existence of the copy, the delegate and the disappearance of the copy are all still tested with the same expected values. The case of an incomplete request needs no test of its own, because it concerns only the helper and not the link. The class comment has to change as well, since its sentence about three vectors would otherwise be false.

@@ -14,22 +14,31 @@
 namespace {
 
 // Drives a Diff operation through BWJuxtalLink to a comparison service that lives in the test
-// itself, behind a registered HVConnection. Each doDiff request stores its file set, its delegate
-// and the text of fileB in three vectors that share an index. The test runs the loop until a
+// itself, behind a registered HVConnection. Each doDiff request is kept as one Request, with its
+// file set, its delegate and the text of fileB. The test runs the loop until a
 // request arrives, checks both sides, then sends the delegate the closing message and waits for
 // the copy to disappear.
 class Comparisons : public HVObject {
   HV_CLASS(Comparisons, HVObject)
  public:
-  std::vector<HVValue> sets;
-  std::vector<HVRef<HVDistantObject>> delegates;
-  std::vector<std::string> copies;
-  void doDiff(const HVValue& args) {
-    sets.push_back(args.at(0));
-    delegates.push_back(args.at(1).isObject() ? HVCast<HVDistantObject>(args.at(1).object()) : nullptr);
+  struct Request {
+    HVValue fileSet;
+    HVRef<HVDistantObject> delegate;  // null when the request carries no proxy
     // Read while the request is handled, because the file behind fileB is removed once the
     // comparison ends.
-    copies.push_back(readFile(juxtal::entryName(args.at(0), "fileB")));
+    std::string copyText;
+
+    std::string fileA() const { return juxtal::entryName(fileSet, "fileA"); }
+    std::string fileB() const { return juxtal::entryName(fileSet, "fileB"); }
+  };
+  std::vector<Request> requests;
+  void doDiff(const HVValue& args) {
+    Request request;
+    request.fileSet = args.at(0);
+    request.delegate = args.at(1).objectAs<HVDistantObject>();
+    request.copyText = readFile(request.fileB());
+    // Stored last, so that the test sees a request only when it is complete.
+    requests.push_back(std::move(request));
   }
 };
 HV_CLASS_DEFINE(Comparisons, {"doDiffForFileSet:copyDelegate:", HVMethodOf(&Comparisons::doDiff)})
@@ -49,16 +58,18 @@
       });
   writeFile(at("b.c"), "edited b\n");
   ASSERT_TRUE(perform(SCMOperation::Diff, {at("b.c")})) << SCMController::sharedInstance().lastError();
-  ASSERT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return juxtal->sets.size() == 1; }, 5));
+  ASSERT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return juxtal->requests.size() == 1; }, 5));
+  // Not to be used once the loop runs again: a further request could move the vector's elements.
+  const Comparisons::Request& request = juxtal->requests[0];
   // fileA is the work file itself, now "edited b"; fileB is a separate file with the three lines
   // that SetUp imported.
-  EXPECT_EQ(juxtal::entryName(juxtal->sets[0], "fileA"), at("b.c"));
-  EXPECT_EQ(juxtal->copies[0], "line one of b.c\nline two\nline three\n");
-  const std::string copy = juxtal::entryName(juxtal->sets[0], "fileB");
+  EXPECT_EQ(request.fileA(), at("b.c"));
+  EXPECT_EQ(request.copyText, "line one of b.c\nline two\nline three\n");
+  const std::string copy = request.fileB();
   EXPECT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(copy));
   // Juxtal's window closes: the repository copy goes.
-  ASSERT_TRUE(juxtal->delegates[0]);
-  juxtal->delegates[0]->sendOneWay(HVSelector("comparisonDidEnd:"), juxtal->sets[0]);
+  ASSERT_TRUE(request.delegate);
+  request.delegate->sendOneWay(HVSelector("comparisonDidEnd:"), request.fileSet);
   EXPECT_TRUE(HVRunLoop::currentRunLoop()->runUntil(
       [&] { return !HVFileManager::defaultManager().fileExistsAtPath(copy); }, 5));
   service->invalidate();
